A host setting that holds a plain IPv6 address, such as ::1, does not work today. An IPv6 address needs square brackets inside a URL, so the page addresses built from such a setting come out unusable, and ::1 is not recognised as a loopback host although it is one. Please accept an IPv6 address written without brackets as the host of the account and portal pages, and treat ::1 in that form as loopback, so that it gets http. Hosts that already work, including bracketed addresses with a port, must give the same addresses as now.

The page builders here hand the host setting to MakeHttpUrl exactly as it arrives, and that function puts a scheme in front and the path behind. This suits a name, a name with a port, an IPv4 address and a bracketed IPv6 address. It does not suit an IPv6 address without brackets, because in a URL the last colon of the authority introduces the port. The colons of the address and the colon of the port cannot be told apart unless brackets enclose the address.

IsLoopbackHost has the same problem in its own way. It puts "http://" in front of the trimmed setting and asks QUrl for the host. For "::1" the text is "http://::1", where QUrl takes the final 1 as the port and is left with a lone colon as the host. That is not a valid host name, so host() is empty and the function returns false at its isEmpty check. It never reaches the QHostAddress test, which would accept ::1.

Take SignInPageUrl with the host "::1" and no remembered values. At present IsLoopbackHost says false, so the scheme is https, and the text to be parsed is "https://::1/tarvello/login?username=-1&pwd=-1&autologin=0", which QUrl should reject. With brackets in place the loopback test sees "http://[::1]", host() gives "::1", and the result is true. The address then becomes "http://[::1]/tarvello/login?username=-1&pwd=-1&autologin=0". UpdatePageUrl with the same host goes from an unusable address to "http://[::1]/tarvello/update.php?ver=33".

The remedy is a small helper, UrlHost, that recognises an IPv6 address standing alone and encloses it in brackets. I let QHostAddress decide instead of counting colons or writing a pattern. The file already relies on it for numeric addresses, and it resolves no names, so the check stays local and immediate. A setting such as "localhost:8080" does not parse as an address, "127.0.0.1" parses as IPv4, and "[::1]:8080" does not parse because of its brackets and port. None of them meets the IPv6 condition, so each comes back as given.

I considered asking users to type the brackets, or adding them where the settings are read. The first leaves a valid way of writing an address unusable for no good reason. The second would spread knowledge of URL syntax to every caller, while building addresses from a host setting is precisely the job of these functions. I also prefer not to call UrlHost separately in all six builders. A second helper, PageUrl, wraps MakeHttpUrl and applies the brackets, so a page builder written later gets the same treatment by using it.

One input is ambiguous by nature: "::1:8080". Somebody may mean port 8080 on ::1, but the text is itself a complete IPv6 address whose last two groups are 1 and 8080. I read it as that address, because guessing a port would misread legitimate addresses. It is therefore not loopback, and its sign-in address uses https with "[::1:8080]" as the host. A port still needs the bracketed form, and the comment on UrlHost says so.

An address with a zone, such as one ending in "%eth0", also parses as IPv6. Inside a URL the percent sign of a zone has its own escaping rule, so brackets alone would not be a dependable translation. I check scopeId and return such a setting as given, which leaves its handling with QUrl and MakeHttpUrl as it is now. Blank settings need no special case either: they parse as no address at all, reach MakeHttpUrl untouched, and UpdatePageUrl with only spaces stays invalid, which an existing test expects.

Callers of the page builders need no change, since the signatures stay the same. The usage report is different: it takes SecureScheme and joins the raw host itself. For "::1" its scheme turns from https to http, but the host there still has no brackets, so that base address probably cannot be split before or after this work. Correcting it belongs where that text is put together, and I leave it alone here.

Tests should pin down that IsLoopbackHost is true for "::1", with and without surrounding spaces, and false for "::1:8080". They should also compare whole addresses for the bare host "::1", at least for the sign-in page and one page with fixed http, and check that "[::1]:8080" keeps its port and gains no second pair of brackets. The existing cases for named hosts already guard the ordinary path, because those hosts pass through UrlHost unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the addresses of the service's pages from a host setting and opens finished ones in the
  * browser. The two sign-in addresses take their scheme from SecureScheme, which rests on
- * IsLoopbackHost; the other pages are fixed to http. The builders keep no state, so the same
- * arguments give the same address, and OpenWebPage is the one step that reaches outside the
- * program.
+ * IsLoopbackHost; the other pages are fixed to http. A host setting that is an IPv6 address
+ * without brackets gets them from UrlHost, which every builder reaches through PageUrl. The
+ * builders keep no state, so the same arguments give the same address, and OpenWebPage is the one
+ * step that reaches outside the program.
  */
 #include "app/account/AccountAddresses.h"
 
+#include <QAbstractSocket>
 #include <QDesktopServices>
 #include <QHostAddress>
 
@@ -14,10 +16,32 @@
 #include "core/HttpClient.h"
 #include "core/WebRequests.h"
 
+namespace {
+
+// The host setting as it has to stand in a URL: an IPv6 address without brackets, such as "::1",
+// is put in brackets, since its last colon would otherwise introduce a port. Anything else comes
+// back as given. "::1:8080" is an IPv6 address as a whole, so a port needs the form "[::1]:8080".
+QString UrlHost(const QString& hostAndPort) {
+    const QString host = hostAndPort.trimmed();
+    // Names, hosts with a port and addresses already in brackets do not parse as an address.
+    const QHostAddress address(host);
+    if (address.protocol() != QAbstractSocket::IPv6Protocol) return hostAndPort;
+    // The "%" before a zone has an escaping rule of its own in URLs, so brackets are not enough.
+    if (!address.scopeId().isEmpty()) return hostAndPort;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// The address of one page of the service; invalid when the host is empty.
+QUrl PageUrl(const QString& scheme, const QString& hostAndPort, const QString& pathAndQuery) {
+    return MakeHttpUrl(scheme, UrlHost(hostAndPort), pathAndQuery);
+}
+
+}  // namespace
+
 bool IsLoopbackHost(const QString& hostAndPort) {
-    // The scheme is put in front only so that QUrl can split off the port: "localhost:8080" gives
-    // "localhost".
-    const QString host = QUrl(QStringLiteral("http://") + hostAndPort.trimmed()).host();
+    // The scheme is put in front only so that QUrl can split off the port and the brackets:
+    // "localhost:8080" gives "localhost", and "[::1]:8080" gives "::1".
+    const QString host = QUrl(QStringLiteral("http://") + UrlHost(hostAndPort).trimmed()).host();
     if (host.isEmpty()) return false;
     if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
     // QHostAddress parses numeric addresses and resolves no names, so a name other than localhost
@@ -38,7 +62,7 @@
         query = QStringLiteral("username=%1&pwd=%2&autologin=0")
                     .arg(QString::fromLatin1(PercentEncoded(account)),
                          QString::fromLatin1(PercentEncoded(password)));
-    return MakeHttpUrl(SecureScheme(accountHost), accountHost, QStringLiteral("/tarvello/login?") + query);
+    return PageUrl(SecureScheme(accountHost), accountHost, QStringLiteral("/tarvello/login?") + query);
 }
 
 QUrl AutoSignInUrl(const QString& portalHost, const QString& account, const QString& password) {
@@ -53,23 +77,23 @@
         path +=
             QStringLiteral("?Name=%1&Password=%2").arg(QString::fromLatin1(PercentEncoded(account)), digest);
     }
-    return MakeHttpUrl(SecureScheme(portalHost), portalHost, path);
+    return PageUrl(SecureScheme(portalHost), portalHost, path);
 }
 
 QUrl UpdatePageUrl(const QString& portalHost) {
-    return MakeHttpUrl(QStringLiteral("http"), portalHost, QStringLiteral("/tarvello/update.php?ver=33"));
+    return PageUrl(QStringLiteral("http"), portalHost, QStringLiteral("/tarvello/update.php?ver=33"));
 }
 
 QUrl DownloadPageUrl(const QString& portalHost) {
-    return MakeHttpUrl(QStringLiteral("http"), portalHost, QStringLiteral("/tarvello.php"));
+    return PageUrl(QStringLiteral("http"), portalHost, QStringLiteral("/tarvello.php"));
 }
 
 QUrl ContactPageUrl(const QString& portalHost) {
-    return MakeHttpUrl(QStringLiteral("http"), portalHost, QStringLiteral("/contact.html"));
+    return PageUrl(QStringLiteral("http"), portalHost, QStringLiteral("/contact.html"));
 }
 
 QUrl FeedbackContactUrl(const QString& accountHost) {
-    return MakeHttpUrl(QStringLiteral("http"), accountHost, QStringLiteral("/user/contactCusTarvello"));
+    return PageUrl(QStringLiteral("http"), accountHost, QStringLiteral("/user/contactCusTarvello"));
 }
 
 bool OpenWebPage(const QUrl& address) {
